Several numeric helper tests state a rule that their inputs cannot confirm, so a helper could break the rule while the suite stays green. The gaps are:

- tolerant equality that does not carry over
- index sorting by double keys in ascending direction
- `Sort_Pairs_by_Key` with `by_second` off
- the first of equal smallest values
- where the tolerance band of `Interpolate_Table_Column` ends
- the bilinear part of `Interpolate_Table_2D`
- the guard of `Power_of_Positive`

Please make these tests fail when their rule is broken. Every existing expectation must hold at least as strictly, and the helpers themselves stay unchanged.

The fault here lies in the tests and not in the helpers. In each place a comment, a test name or the header promises a rule, but the chosen numbers give the same answer whether or not the rule is kept. A check like that guards less than it appears to. I want inputs for which a plausible wrong implementation gives a different number from the right one.

The clearest case is the comparator test. Its comment explains that 1.0 equals 1.000009, that 1.000009 equals 1.000018, and that 1.0 and 1.000018 still differ. The declared values are 1.0, 1.000009 and 1.00002, so 1.000018 never reaches a comparator. The third value cannot take its place either: `c` lies 1.1e-5 from `b`, which is outside the tolerance of 1e-5.

I therefore add `d` = 1.000018 beside the existing three values. Moving `c` to that value would be shorter, but it would change what the present checks on `c` compare, and I want those untouched. With `d` in place, `b` against `d` must give 0 in both directions, while `a` against `d` must be negative ascending and positive descending. I also pin that `b` and `c` differ, which shows why `c` cannot end the chain.

For the index sorts, the header says that `Sort_Index_by_Value` ascends for a non-zero flag and descends for 0. The call just before the key check passes 0, and no call of that routine here passes 1, so a routine that ignored its flag could go unnoticed there. I add the ascending call on the same keys and expect 3, 1, 2, 0. The check commented as keys unchanged reads only `keys[0]`, so I widen it to all four keys. That still includes the first key and loses nothing.

The test named `WithoutBySecondOnlyKeysDecide` uses the keys 3, 1 and 2. They are all different, so there is no run of equal keys for `by_second` to reorder. The seconds come out as 10, 20, 30 with the switch on or off, and the test would pass even if the argument were ignored.

To separate the two settings, I need keys that are equal at three decimals yet have a definite order in the key sort. The keys 5, 5.0002 and 5.0004 do this: the steps of 0.0002 round to 0 at three decimals, but they are far larger than the sorting tolerance. With the seconds 4, 3 and 2 attached, the switch off must give 0, 4, 3, 2, where the 0 belongs to the key 1. With the switch on, the same pairs must give 0, 2, 3, 4. I avoid exactly equal keys with the switch off, because the header promises no order for their seconds and a check on it would pin an accident.

In the extremum test the comment says that the first of equal extremes counts, but only the largest value of 3, 7, 7, 1 is tied. The smallest, 1, occurs once, so a search that used a non-strict comparison for the minimum would still answer 3. I add the values -2, -8, -5, -8, -2, where both ends are tied: the smallest must be found at 1 and the largest at 0. Because all the values are negative, a search for the largest that started from 0 instead of from an element would have no value to beat it and would probably show up too.

The table column cases include 10.000005 and -0.000005, which lie inside the tolerance band and therefore follow the line. Without extrapolation, the next points outside the keys are 20 and -5. A band that was wrongly a whole unit wide would satisfy all of them. I add 10.00002 and -0.00002, each twice the tolerance beyond an end key. Without extrapolation they must give 100 and 0; with it they must give 100.0002 and -0.0002. The two answers differ by 2e-4, far more than the 1e-9 that `EXPECT_NEAR` allows, so the check separates them clearly. I do not probe exactly at 1e-5, because rounding in the subtraction would decide that result.

The two-dimensional test has a subtler gap. Its expected values are sums, such as 150 + 20 = 170, with 110 at the far corner. On such a plane, adding one slope per direction gives the same result as true bilinear interpolation. The calls there also pass 2 for both `rows` and `cols`, so exchanging the two arguments inside the routine would not be noticed.

I add a separate test with a table that follows x_row + x_col + x_row * x_col / 5, with two rows and the column keys 0, 10 and 30. At row 50 and column 5 the right answer is 105. A sum of separate slopes from the first corner gives 50 + 5 = 55 there, so it fails, whereas on the plane 55 is the correct value and it passes. The third column also makes the routine choose between two column intervals: row 50 and column 20 must give 270, which is halfway between 160 and 380.

The same table covers points outside the keys. At row 50 and column 40 without extrapolation, the last column alone gives (30 + 730) / 2 = 380. At row 150 and column 40 with extrapolation, the two last columns reach 460 and 1080, and the line through them gives 1390, which agrees with the formula. The numbers are chosen so that slopes and fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison whichever direction is interpolated first. A separate test is better than a changed table, because the present expectations then stay exactly as they are.

For `Power_of_Positive`, the zero base is tested with the exponent 0.5, where `pow` gives 0 anyway, so that check passes without any guard. The negative base is tested only with the exponent 3, which says nothing about whether the guard precedes the square. The header puts 0 for x <= 0 first. So -3 with the exponent 2 must give 0 and not 9, 0 with the exponent 0 must give 0 where `pow` gives 1, and 0 with the exponent -1 must give 0 where `pow` gives infinity.

No helper changes, and no new include is needed, since the vectors and the test macros are already in use. Each new expectation follows from the header or from arithmetic on values written beside it. Apart from the key check, which becomes wider, the present checks keep their inputs and their expected results. If one of the new checks ever fails, its comment says which rule has been broken.

@@ -43,7 +43,14 @@
     // b lies 9e-6 from a, inside the tolerance of 1e-5, and c lies 2e-5 away, outside it. Equality
     // of this kind does not carry over: 1.0 equals 1.000009 and that equals 1.000018, yet 1.0 and
     // 1.000018 differ.
-    const double a = 1.0, b = 1.000009, c = 1.00002;
+    const double a = 1.0, b = 1.000009, c = 1.00002, d = 1.000018;
+    // The chain ends at d. c could not end it: it lies 1.1e-5 from b and so differs from b too.
+    EXPECT_EQ(Cmp_Double_Tol_Asc(&b, &d), 0);
+    EXPECT_EQ(Cmp_Double_Tol_Desc(&b, &d), 0);
+    EXPECT_LT(Cmp_Double_Tol_Asc(&a, &d), 0);
+    EXPECT_GT(Cmp_Double_Tol_Desc(&a, &d), 0);
+    EXPECT_LT(Cmp_Double_Tol_Asc(&b, &c), 0);
+
     EXPECT_EQ(Cmp_Double_Tol_Asc(&a, &b), 0);
     EXPECT_LT(Cmp_Double_Tol_Asc(&a, &c), 0);
     EXPECT_GT(Cmp_Double_Tol_Desc(&a, &c), 0);
@@ -61,7 +68,10 @@
     // first here, unlike in Sort_Index_Asc.
     Sort_Index_by_Value(4, keys, index, 0);
     EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(keys[0], 3.0); // keys unchanged
+    // With the flag set the order is that of Sort_Index_Asc again.
+    Sort_Index_by_Value(4, keys, index, 1);
+    EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(std::vector<double>(keys, keys + 4), (std::vector<double>{3.0, 1.0, 2.0, 0.5})); // keys unchanged
 
     const int ikeys[] = {5, -1, 7};
     int iindex[3];
@@ -138,6 +148,18 @@
     double seconds[] = {30, 10, 20};
     Sort_Pairs_by_Key(3, keys, 1, seconds, 0, 3);
     EXPECT_EQ(std::vector<double>(seconds, seconds + 3), (std::vector<double>{10, 20, 30}));
+
+    // The keys above form no run, so by_second makes no difference to them. The three keys near 5
+    // are equal at 3 decimals but lie further apart than the sorting tolerance: without by_second
+    // they stay in key order, and their seconds come out descending.
+    double close_keys[] = {5.0002, 5.0004, 1, 5};
+    double close_seconds[] = {3, 2, 0, 4};
+    Sort_Pairs_by_Key(4, close_keys, 1, close_seconds, 0, 3);
+    EXPECT_EQ(std::vector<double>(close_keys, close_keys + 4), (std::vector<double>{1, 5, 5.0002, 5.0004}));
+    EXPECT_EQ(std::vector<double>(close_seconds, close_seconds + 4), (std::vector<double>{0, 4, 3, 2}));
+    // The same pairs with by_second: now the seconds order the run.
+    Sort_Pairs_by_Key(4, close_keys, 1, close_seconds, 1, 3);
+    EXPECT_EQ(std::vector<double>(close_seconds, close_seconds + 4), (std::vector<double>{0, 2, 3, 4}));
 }
 
 // Both inputs contain equal values, so the ordering within a run and the dropping of duplicates
@@ -157,6 +179,11 @@
     // Of equal extremes the first one counts: 7 stands at 1 and 2, and the answer is 1.
     EXPECT_EQ(Index_of_Extremum(4, v, 1), 1);
     EXPECT_EQ(Index_of_Extremum(4, v, 0), 3);
+    // The smallest value of v has no equal, so here both ends are tied: -8 stands at 1 and 3, -2 at
+    // 0 and 4. All values are negative, so the search for the largest cannot start from 0 either.
+    const double tied[] = {-2, -8, -5, -8, -2};
+    EXPECT_EQ(Index_of_Extremum(5, tied, 0), 1);
+    EXPECT_EQ(Index_of_Extremum(5, tied, 1), 0);
     EXPECT_EQ(Index_of_Extremum(1, nullptr, 1), 0); // the array is not read
 }
 
@@ -188,6 +215,9 @@
         {5, 0, 50},          {0, 0, 0},       {10, 0, 100},       {20, 0, 100}, {20, 1, 200},
         {-5, 0, 0},          {-5, 1, -50},    {10.000005, 0, 100.00005}, // inside the tolerance band
         {-0.000005, 0, -0.00005},
+        // Twice the tolerance beyond an end key: the end value holds, unless the line runs on.
+        {10.00002, 0, 100},  {-0.00002, 0, 0},
+        {10.00002, 1, 100.0002}, {-0.00002, 1, -0.0002},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Interpolate_Table_Column(table, 2, 3, c.x, 0, 2, c.extrapolate), c.expect, 1e-9)
@@ -235,6 +265,34 @@
     EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 2, 150, 20, 0), 110);
 }
 
+// The table above is a plane, where adding one slope per direction gives the right values too. This
+// one has a product term, so (50, 5) gives 105 and not 50 + 5 = 55. It also has more columns than
+// rows, so that the two counts cannot be exchanged unnoticed.
+TEST(InterpolateTable2D, ProductTermWithMoreColumnsThanRows) {
+    //          x_col: 0     10     30
+    // x_row   0:      0     10     30
+    //       100:    100    310    730      value = x_row + x_col + x_row * x_col / 5
+    const double table[] = {
+        0,   0,   10,  30, // column keys
+        0,   0,   10,  30,
+        100, 100, 310, 730,
+    };
+    struct Case {
+        double x_row, x_col, expect;
+    } cases[] = {
+        {50, 5, 105},  {25, 5, 55},   {50, 2.5, 77.5}, // between the first two columns
+        {50, 20, 270}, {25, 20, 145},                  // between the last two columns
+        {0, 30, 30},   {100, 10, 310},                 // on the keys
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 3, c.x_row, c.x_col, 0), c.expect)
+            << c.x_row << ", " << c.x_col;
+    // The last column alone gives (30 + 730) / 2 = 380. With extrapolation the last two columns
+    // reach 460 and 1080 at row 150, and the line through them gives 460 + 30 * 31 = 1390.
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 3, 50, 40, 0), 380);
+    EXPECT_DOUBLE_EQ(Interpolate_Table_2D(table, 2, 3, 150, 40, 1), 1390);
+}
+
 // The order in the table decides what lies before the first key: 12 comes before 10 here, so the
 // first column holds, (10 + 110) / 2 = 60.
 TEST(InterpolateTable2D, DescendingColumnKeys) {
@@ -256,6 +314,11 @@
 TEST(PowerOfPositive, GuardsAndTheSquare) {
     EXPECT_EQ(Power_of_Positive(-2, 3), 0.0);
     EXPECT_EQ(Power_of_Positive(0, 0.5), 0.0);
+    // The guard comes before the square, so -3 gives 0 and not 9.
+    EXPECT_EQ(Power_of_Positive(-3, 2), 0.0);
+    // pow itself gives 0 for 0 to the 0.5, but 1 and infinity for these two exponents.
+    EXPECT_EQ(Power_of_Positive(0, 0), 0.0);
+    EXPECT_EQ(Power_of_Positive(0, -1), 0.0);
     EXPECT_EQ(Power_of_Positive(3, 2), 9.0);
     EXPECT_DOUBLE_EQ(Power_of_Positive(8, 1.0 / 3.0), 2.0);
 }
